The detail allocation tests can only make the very first blocks of an enumeration fail. They never show what happens when one interface has been read and passed over, and the block for a later one cannot be allocated. Cover that case, both with a matching headset further on and with none left, so that skipping is pinned down in the middle and at the end of an enumeration.

The wrapped malloc knows one thing, mallocFailuresLeft: while it is above zero, each call decrements it and returns nullptr. The fixture's openWithFailingMallocs sets that counter just before connection.open(), so the failures always start at the first block. A failure after a successful allocation cannot be expressed, although that is where state left over from an earlier interface could matter, such as a block that was already released or an index that does not advance.

I want the failures to start later. A second counter, mallocsBeforeFailures, is used up first: while it is positive, a call takes one from it and goes to __real_malloc. Only when it is zero does the existing countdown apply. Encoding both phases in one integer would save a variable but make the wrapper harder to read, and the checks on mallocFailuresLeft would need another meaning. The helper gets a trailing parameter `allocated` that defaults to 0, so calls with two arguments arm exactly what they arm today. TearDown clears both counters, because an open that ends early would otherwise leave allowance behind for the next test.

The first interface has to be passed over for a reason other than allocation, otherwise open() keeps it and never reaches the second. otherInterface gives a mouse-like device whose vendor ID differs from the headset's. Matching tests the vendor first, so this device is rejected before its product string or capabilities are read. That also keeps the count simple: the wrapper counts every wrapped malloc, and the file relies on the connection calling malloc for the detail block alone. I expect that to hold while an interface is being rejected too, since the existing exact counts already depend on it.

Take three interfaces: the other device, headset 1 and headset 2. With one failure and the present wrapper, the other device loses its block and headset 1 is opened, so the failure never reaches a headset. With `allocated` at 1, the other device gets its block, headset 1 is skipped with "Error: OpenDeviceInterface: malloc failed", and headset 2 is kept. The detail function should then be called five times: two calls for each interface that gets a block and one for the interface that does not. This follows the existing expectation of 3 for one skipped and one kept headset. openedInterface() should be 2, the zero-based enumeration index, which shows that the skipped interface still takes up its position.

The other edge is a failure on the last interface. With the other device and a single headset, the same settings should make open() return false, print the line once, leave openedInterface() empty and never open the headset. The first new test also checks that both counters reach zero, because a leftover value would mean that the failure did not happen where the test claims.

@@ -13,12 +13,18 @@
 #include <cstddef>
 
 namespace {
+// Calls that still succeed before the failures begin.
+std::atomic<int> mallocsBeforeFailures{0};
 std::atomic<int> mallocFailuresLeft{0};
 }
 
 extern "C" void* __real_malloc(std::size_t size);
 
 extern "C" void* __wrap_malloc(std::size_t size) {
+    int before = mallocsBeforeFailures.load();
+    while (before > 0) {
+        if (mallocsBeforeFailures.compare_exchange_weak(before, before - 1)) return __real_malloc(size);
+    }
     int left = mallocFailuresLeft.load();
     while (left > 0) {
         if (mallocFailuresLeft.compare_exchange_weak(left, left - 1)) return nullptr;
@@ -32,15 +38,18 @@
 class DetailAllocationTest : public PlatformTest {
 protected:
     void TearDown() override {
+        mallocsBeforeFailures = 0;
         mallocFailuresLeft = 0;
         PlatformTest::TearDown();
     }
 
-    // Opens a connection over the headset entry with the next `failures`
-    // mallocs failing; whether it opened and the lines it printed.
+    // Opens a connection over the headset entry with `failures` mallocs
+    // failing after the next `allocated` ones have succeeded; whether it
+    // opened and the lines it printed.
     static std::pair<bool, std::vector<std::string>> openWithFailingMallocs(HidDeviceConnection& connection,
-                                                                            int failures) {
+                                                                            int failures, int allocated = 0) {
         LineRedirect out;
+        mallocsBeforeFailures = allocated;
         mallocFailuresLeft = failures;
         const bool opened = connection.open();
         return {opened, out.lines()};
@@ -60,6 +69,33 @@
     EXPECT_EQ(emulated::CallLog::count("SetupDiGetDeviceInterfaceDetailW"), 3u) << "no detail read without a block";
 }
 
+TEST_F(DetailAllocationTest, InterfaceWithoutBlockIsSkippedAfterOneThatDidNotMatch) {
+    emulated::HidBus::plug(otherInterface(0x1234, 0x5678));
+    auto skipped = plugHeadset(L"Tamo Mk2", 1);
+    auto kept = plugHeadset(L"Tamo Mk2", 2);
+    HidDeviceConnection connection({headsetEntry()});
+    const auto [opened, lines] = openWithFailingMallocs(connection, 1, 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(mallocsBeforeFailures.load(), 0);
+    EXPECT_EQ(mallocFailuresLeft.load(), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"Error: OpenDeviceInterface: malloc failed"});
+    EXPECT_EQ(skipped->opens(), 0u);
+    EXPECT_EQ(kept->openHandles(), 1u);
+    EXPECT_EQ(connection.openedInterface(), 2u) << "a skipped interface keeps its index";
+    EXPECT_EQ(emulated::CallLog::count("SetupDiGetDeviceInterfaceDetailW"), 5u);
+}
+
+TEST_F(DetailAllocationTest, LastInterfaceWithoutBlockLeavesNothingOpen) {
+    emulated::HidBus::plug(otherInterface(0x1234, 0x5678));
+    auto headset = plugHeadset(L"Tamo Mk2", 1);
+    HidDeviceConnection connection({headsetEntry()});
+    const auto [opened, lines] = openWithFailingMallocs(connection, 1, 1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(lines, std::vector<std::string>{"Error: OpenDeviceInterface: malloc failed"});
+    EXPECT_EQ(headset->opens(), 0u);
+    EXPECT_FALSE(connection.openedInterface().has_value());
+}
+
 TEST_F(DetailAllocationTest, NoBlockForAnyInterfaceFindsNothing) {
     plugHeadset(L"Tamo Mk2", 1);
     plugHeadset(L"Tamo Mk2", 2);
